The capture-filter benchmarks only measure the easy case. Their traffic has a fixed fifty connections, and each one appears in a single direction although the comment promises both. A filter that remembers verdicts depends on how many connections it meets, so we cannot tell what it costs on a busy server.

Let the filter benchmarks run at several connection counts, from a few to far more than the filter can remember, with requests and replies on each connection. Also measure reading a capture file with the filter installed, in blocks and through libpcap, at low and high counts. The count should appear in those benchmarks' names. The plain file reads keep their names but read the same two-way traffic of fifty connections.

The loop in `filter` builds 4000 frames and gives frame `i` the client port `40000 + i % 50`. When `i` is odd, it swaps the addresses and ports so that the frame becomes a reply. Nothing in the function lets the connection count vary, so each run of the filter benchmarks measures the same small set of connections.

There is also a flaw in that arithmetic. Fifty is even, so `i % 50` and `i % 2` always have the same parity. Frame 0 is a request on port 40000, and frame 50 is again a request on port 40000. Frame 1 is a reply to port 40001, and so is frame 51. Every even port therefore only sends requests and every odd port only receives replies, while the comment above the function says both directions.

This matters because of how `FilterMemo` works. It keys a verdict on the packet bytes the program may load, and for this expression those probably include both addresses and both ports. One connection seen in both directions then takes two keys, and the present traffic produces about 50 keys where the comment suggests 100. The memo has 1024 slots in two-way pairs, so either number is far below its capacity, and the present benchmark says nothing about what happens when keys start to evict each other.

I therefore want the connection count as a benchmark argument, read with `state.range(0)`. I pick three values. Fifty keeps the existing easy case. Five hundred gives 1000 keys, close to the slot count, where some pairs probably overflow. Four thousand gives 8000 keys, which cannot all be remembered, so most lookups should end in a run of the program plus the cost of storing the new verdict.

The traffic itself goes into one helper, `nthSegment`, which takes the frame index and the connection count. It computes the port from `i / 2 % connections` and the direction from `i % 2`, so a request and its reply share a port. With 50 connections, frames 0 and 1 are the request and reply on port 40000, frames 2 and 3 use port 40001, and frame 100 is back at port 40000 as a request. That gives 100 distinct combinations of port and direction, as the comment always intended.

The number of frames needs care. If it stayed at 4000, the 4000-connection case would only reach 2000 connections in a pass. I set `kFilterFrames` to twice `kManyConnections`, which is 8000, so each connection of the largest case appears once in each direction per pass. The same 8000 frames' worth of bytes is used for every count, because the number of connections changes only the ports. A difference between counts then comes from the filter and not from a larger block of memory.

Ports stay within range. The highest client port for 4000 connections is 40000 + 3999 = 43999, which fits in the `uint16_t` cast. A maintainer who wanted a count above 25536 would wrap the port around, but nothing here comes near that.

An alternative would be to vary the client address and keep the port fixed. That would allow more connections, but it would mean building address text for each frame, and the existing code already distinguishes connections by port. Port variation is enough to exceed the memo's capacity several times over, so I stay with it.

The in-memory loop is only half of the question, because what a user waits for is the time to read a whole file with the filter on. `readFile` opens the file and starts the loop without installing any filter. I give it a connection count and a `filtered` flag, and when the flag is set it calls `Setfilter` on the fresh handle after the open check. If that fails, the benchmark is skipped with an error, in the same way as a failed open. The expression moves into `kAgentFilter`, so the in-memory and file benchmarks cannot drift apart.

Installing the filter happens inside the timed loop, just as opening the file does. Each pass reads 400000 records, so one compilation should be negligible. It also means that each pass probably starts with nothing remembered, which is the real situation of someone reading a file once. The alternative of pausing the timer would hide a cost that belongs to the operation.

The capture file has to change too. Its constructor starts from one `request()` and only alters the sequence number and payload length, so all 400000 records belong to one connection and all are requests, even though its comment speaks of requests and replies. A filtered read of that file would repeat one key and show only the best case. I build its records with `nthSegment` and keep the `resize` line, so the payload length of record `i` is still `20 + i % 64` and the record sizes do not change.

Since two connection counts are now read from files, `captureFile` takes the count and keeps a static map from count to `File`. `try_emplace` builds a `File` in place the first time a count is asked for, so the file is written once and its directory is removed when the map is destroyed at exit. Constructing in place matters, because `File` deletes its directory in its destructor and a temporary copy would delete a directory still in use. The cost is a second temporary file of roughly the same size when the larger count runs, which is why I give the file benchmarks only the two extreme counts.

The plain reads keep their names and use the file with 50 connections, which the smaller filtered read shares. Putting the plain and filtered results side by side then gives the price of the filter on identical bytes. Every record goes to or from 10.0.0.5 port 6379, so the filter should pass all of them and the item rates count the same records. The filter benchmarks do get new names, such as `BM_FilterRemembered/connections:50`. A selection by the old name still matches as a pattern, but results recorded earlier should not be compared directly, because the traffic now really runs in both directions.

There is no unit test to extend for a benchmark, so the check is to run each filter and read benchmark and see that none is skipped with an error. It is also worth confirming that the filtered and plain reads process the same number of items per pass, since a mismatch would mean the generated traffic no longer fits the expression. At the level of `nthSegment`, the property to pin down is that frames 0 and 1 share a client port with opposite directions, and that frames 0 to 99 at 50 connections are all distinct in port and direction.

@@ -1,13 +1,17 @@
 // Per-frame cost of the in-place decoder on typical frames, of the capture
 // filter (remembered verdicts against libpcap's interpreter), and of reading
 // a capture file through the handle (read in blocks, or by libpcap from a
-// stream).
+// stream), plain and with the filter installed. The benchmarks that filter
+// take the number of connections in the traffic as their argument, since
+// verdicts are remembered per connection and direction.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcap/filtermemo.h"
@@ -57,29 +61,51 @@
   run(state, EthernetFrame(IpPacket(s)), 1);
 }
 
-// The agent's filter over the frames of 50 connections, both directions,
-// taken in turn and laid end to end as in a read block; the server's own
-// frames first fail the destination test, as half of a capture's do.
+// The agent's filter; it keeps every frame of nthSegment.
+constexpr const char* kAgentFilter =
+    "(dst host 10.0.0.5 and dst port 6379) or (src host 10.0.0.5 and src port 6379)";
+
+// Connection counts to filter at. Each connection has two keys, one for each
+// direction: few leave most of a FilterMemo's slots free, the next count has
+// about as many keys as there are slots, many has several times more.
+constexpr int kFewConnections = 50;
+constexpr int kFullConnections = 500;
+constexpr int kManyConnections = 4000;
+
+// The frames of one filter pass, the same number at every connection count
+// (so the memory they take is the same): both directions of the most
+// connections once, fewer connections repeated.
+constexpr int kFilterFrames = 2 * kManyConnections;
+
+// Segment i of traffic in which the connections take turns, each with a
+// request and then its reply.
+Segment nthSegment(int i, int connections) {
+  Segment s = request();
+  s.sport = static_cast<uint16_t>(40000 + i / 2 % connections);
+  if (i % 2 == 1) {
+    std::swap(s.src, s.dst);
+    std::swap(s.sport, s.dport);
+    s.payload = "+OK\r\n";
+  }
+  return s;
+}
+
+// The agent's filter over the frames of state.range(0) connections, both
+// directions, taken in turn and laid end to end as in a read block; the
+// server's own frames first fail the destination test, as half of a
+// capture's do.
 void filter(benchmark::State& state, bool memo) {
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
   bpf_program prog{};
-  if (pcap_compile(dead, &prog,
-                   "(dst host 10.0.0.5 and dst port 6379) or (src host 10.0.0.5 and src port 6379)",
-                   1, PCAP_NETMASK_UNKNOWN) != 0) {
+  if (pcap_compile(dead, &prog, kAgentFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
     state.SkipWithError("compile");
     return;
   }
   std::string blob;
   std::vector<std::pair<size_t, pcap_pkthdr>> frames;
-  for (int i = 0; i < 4000; ++i) {
-    Segment s = request();
-    s.sport = static_cast<uint16_t>(40000 + i % 50);
-    if (i % 2 == 1) {
-      std::swap(s.src, s.dst);
-      std::swap(s.sport, s.dport);
-      s.payload = "+OK\r\n";
-    }
-    const Bytes f = EthernetFrame(IpPacket(s));
+  const int connections = static_cast<int>(state.range(0));
+  for (int i = 0; i < kFilterFrames; ++i) {
+    const Bytes f = EthernetFrame(IpPacket(nthSegment(i, connections)));
     pcap_pkthdr h{};
     h.caplen = h.len = static_cast<uint32_t>(f.size());
     frames.emplace_back(blob.size(), h);
@@ -101,16 +127,17 @@
 void BM_FilterRemembered(benchmark::State& state) { filter(state, true); }
 void BM_FilterLibpcap(benchmark::State& state) { filter(state, false); }
 
-// A capture of small requests and replies (about 100 bytes a record, as
-// Redis traffic on lo), written once; removed at exit.
-const std::string& captureFile() {
-  static const struct File {
+// A capture of small requests and replies on that many connections (about
+// 100 bytes a record, as the agent sees on lo). Each count's file is written
+// when first asked for and shared from then on; all are removed at exit.
+const std::string& captureFile(int connections) {
+  struct File {
     std::string dir = MakeTempDir("twa-bench-pcap");
     std::string path = dir + "/c.pcap";
-    File() {
+    explicit File(int n) {
       CaptureWriter w(kLinkEthernet);
-      Segment s = request();
       for (int i = 0; i < 400000; i++) {
+        Segment s = nthSegment(i, n);
         s.seq = static_cast<uint32_t>(i);
         s.payload.resize(static_cast<size_t>(20 + i % 64), 'x');
         w.Add(EthernetFrame(IpPacket(s)), 1700000000 + i / 1000, i % 1000);
@@ -118,8 +145,10 @@
       w.WriteFile(path);
     }
     ~File() { RemoveTree(dir); }
-  } file;
-  return file.path;
+  };
+  static std::map<int, File> files;
+  // Built in place: a copy's destructor would remove the directory.
+  return files.try_emplace(connections, connections).first->second.path;
 }
 
 // libpcap reading the file from a stream with a large buffer and no
@@ -132,8 +161,11 @@
   return twa::pcap::Pcap::OpenOffline("", f);
 }
 
-void readFile(benchmark::State& state, bool direct) {
-  const std::string& path = captureFile();
+// Opens and reads the whole file once per iteration, with the agent's filter
+// installed when filtered. The filter keeps every record, so the items of
+// plain and filtered reads are the same frames.
+void readFile(benchmark::State& state, bool direct, int connections, bool filtered) {
+  const std::string& path = captureFile(connections);
   int64_t frames = 0;
   for (auto _ : state) {
     auto p = direct ? twa::pcap::Pcap::OpenOffline(path) : openStream(path);
@@ -141,6 +173,10 @@
       state.SkipWithError("open");
       return;
     }
+    if (filtered && !(*p)->Setfilter(kAgentFilter)) {
+      state.SkipWithError("filter");
+      return;
+    }
     (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket& pkt) {
       benchmark::DoNotOptimize(pkt.Seq);
       return false;
@@ -150,13 +186,41 @@
   state.SetItemsProcessed(frames);
 }
 
-void BM_ReadFileInBlocks(benchmark::State& state) { readFile(state, true); }
-void BM_ReadFileThroughLibpcap(benchmark::State& state) { readFile(state, false); }
-
-BENCHMARK(BM_FilterRemembered);
-BENCHMARK(BM_FilterLibpcap);
+void BM_ReadFileInBlocks(benchmark::State& state) {
+  readFile(state, true, kFewConnections, false);
+}
+void BM_ReadFileThroughLibpcap(benchmark::State& state) {
+  readFile(state, false, kFewConnections, false);
+}
+void BM_ReadFilteredInBlocks(benchmark::State& state) {
+  readFile(state, true, static_cast<int>(state.range(0)), true);
+}
+void BM_ReadFilteredThroughLibpcap(benchmark::State& state) {
+  readFile(state, false, static_cast<int>(state.range(0)), true);
+}
+
+BENCHMARK(BM_FilterRemembered)
+    ->ArgName("connections")
+    ->Arg(kFewConnections)
+    ->Arg(kFullConnections)
+    ->Arg(kManyConnections);
+BENCHMARK(BM_FilterLibpcap)
+    ->ArgName("connections")
+    ->Arg(kFewConnections)
+    ->Arg(kFullConnections)
+    ->Arg(kManyConnections);
 BENCHMARK(BM_ReadFileInBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileThroughLibpcap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilteredInBlocks)
+    ->ArgName("connections")
+    ->Arg(kFewConnections)
+    ->Arg(kManyConnections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilteredThroughLibpcap)
+    ->ArgName("connections")
+    ->Arg(kFewConnections)
+    ->Arg(kManyConnections)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEthernetIPv4);
 BENCHMARK(BM_DecodeEthernetTwoVlansIPv6);
 BENCHMARK(BM_DecodeCookedIPv4);
